Card papers share the sheet, direction and preview helpers with label papers, but the tests barely exercise them. The check that a card keeps no fixed frame uses a card without any frames, so it would pass even if cards were treated like labels. The random custom-paper test registers only labels and envelopes, although cards own sheets too. Please cover cards properly: which papers have sideways sheets, turning a card sheet and back, writing flag and direction for more card shapes, fixed frames, sheet registration and removal, and the sheet preview. Existing checks must stay.

The helpers under test serve label papers and card papers alike. LabelPaper.h says that custom label and card papers share one sheet table, that any direction other than 0 turns the sheet of a label or card, and that cards have no frame that keeps its size. The tests lean heavily on PaperLabelSheet, so a fault that affects only cards could go unnoticed in several of them. I want cards to go through the same questions that labels already answer.

The clearest weakness is in the fixed-frame test. Its card comes straight from Paper(PaperCardSheet, CardUpright, 910, 550), which sets kind, direction and size but no frame counts. The test then expects Normal and Split to be -1. A label reports the last index of each set, which is the count minus one, and for a count of 0 that is also -1. The check therefore cannot separate "cards have no fixed frame" from "this paper has no frames".

The values make this plain. With the present card, both counts are 0, so an implementation that wrongly treats a card like a label would most likely return 0 - 1 = -1 for both members, and the expectations hold. If the card carries 8 normal and 13 split frames, the same faulty implementation returns 7 and 12, and the expectations fail. The correct answer stays -1 in both situations, so the stronger check asks for nothing beyond what the header promises.

I keep the frameless card as it is, because it is still a valid case, and add a loop over CardUpright, CardSidewaysHorizontal and CardSidewaysVertical with the counts filled in. All three directions matter because a label's answer partly depends on its direction. I leave KeptInWidth alone for cards: when there is no fixed frame, that flag has no meaning, and pinning it would freeze an accident.

The random registration test has a similar blind spot. It draws random.bounded(4), makes an envelope when the result is 0 and a label otherwise. Its checking loop then treats any kind other than PaperLabelSheet as one that must have SheetIndex 0. That is right for envelopes, but a card added through AppendCustomLabelPaper owns a sheet, so simply putting cards into the mix would make a correct program fail.

Both halves have to change together. I keep the single draw and give its results separate meanings: 0 is still an envelope, 1 becomes a card, and 2 and 3 remain labels. The loop then exempts only PaperEnvelope from owning a sheet. For a card registered with sheet 3, the present loop would demand index 0, while the new loop demands that Sheets[2] is the sheet it was registered with and counts the card among the owners.

Because the number of draws per step does not change, the fixed seed still yields the same pattern of appends, removals and sheet sizes as before; only some of the papers are now cards. That keeps failures repeatable by round and step. I considered a separate random test for cards only, but it would miss the interesting interaction: removing a label has to move a later card's index down, and removing a card has to move a later label's index down. A mixed list exercises both.

For the writing flag and direction, the existing card cases leave room for a wrong rule. The upright card is 910 × 550, and the 550 × 910 cards are both sideways, so a rule that looked at the card's direction and ignored its shape would satisfy them. The header states the rule differently: the shape decides, except that a card of direction 1 writes horizontally although it is higher than wide.

Three more card shapes separate the two readings. An upright card of 550 × 910 has flag 0 and does not write horizontally, although a direction-only rule would give it the same answer as the 910 × 550 card. A vertical sideways card of 910 × 550 has flag 1 and does write horizontally. A square upright card of 700 × 700 has flag 1, since it is at least as wide as high, but does not write horizontally, since it is not wider than high. The comment above the test says that direction alone decides for cards, which no longer holds with these cases, so it has to be rewritten.

Whether a sheet is turned at all deserves its own small table. IsSidewaysSheet should be true for a sideways label and for both sideways card directions, and false for the upright ones. I include a postcard and envelopes with non-zero directions, because an implementation that only tested the direction would wrongly turn them. This belongs beside the quarter-turn checks, since its answer is what DisplayedSheet and StoredSheet take as their sideways argument.

I also want one worked card sheet that goes through the turn. An A4 sheet of 2100 × 2970 with two columns of cards 910 high, left margin 100 and top margin 110 has a far margin of 2100 - 2 × 910 - 100 = 180. Shown sideways, it is 2970 × 2100 with 5 columns and 2 rows, left margin 110 and top margin 180. Directions 1 and 2 must both give this, because they differ in writing and not in the turn, and StoredSheet must bring the original back. An upright card leaves the sheet unchanged.

The preview is where the direction and the sheet come together, so I use the same sheet there. Turned, it is 1123 × 794 design pixels, and in a 214 × 290 frame the width decides: 90 % of 214 rounds to 193, so the factor is 193 / 1123. Upright, it is 794 × 1123, and the height decides instead: 90 % of 290 is 261, and 261 / 1123 is smaller than 193 / 794. That second case matters because it requires the factor to follow the height, which a width-only calculation would get wrong.

The last preview case is a card with no sheet, which is shown at its own size. A 910 × 550 card is 344 × 208 pixels, so the factor is 193 / 344, with one column, one row and the first cell at the origin. I pass an empty TSheetLayout together with sheet index 0, which is how a single paper is described, and I do not pin the panel position or the cell size there, because the rounding of those is a matter for the geometry helpers.

All expected values follow from the rules in the header or from arithmetic written next to the checks, and no existing expectation is relaxed. The introductory comment at the top of the file says that label papers own sheet layouts, and I extend it to cards so that it matches what the registration test then covers. The helpers themselves need no change, since the aim is to make the tests notice if cards ever stop following the stated rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the label-paper helpers. These cover turning a stored sheet layout into the one shown for
  * a sideways paper and back, and the writing flag and direction. They also cover fixed frames, the
- * custom-paper list, in which label papers own sheet layouts through a 1-based SheetIndex, and the
- * dialog's value limits. The last group covers list entries, direction records and the sheet
+ * custom-paper list, in which label and card papers own sheet layouts through a 1-based SheetIndex,
+ * and the dialog's value limits. The last group covers list entries, direction records and the sheet
  * preview. Sheet and Paper build TSheetLayout and TPaperFormat values from plain tenths of a
  * millimetre, so expected results can be written inline. The random tests use fixed seeds, so a
  * failure repeats with the same round and step.
@@ -38,6 +38,45 @@
     p.SetWidth(TenthMm(width));
     p.SetHeight(TenthMm(height));
     return p;
+}
+
+// Any direction but 0 turns the sheet of a label or card. The directions of postcards and envelopes
+// never do.
+TEST(LabelPaper, OnlyLabelsAndCardsHaveSidewaysSheets)
+{
+    struct Case
+    {
+        uint8_t kind;
+        int32_t direction;
+        bool sideways;
+    } cases[] = {
+        {PaperLabelSheet, LabelUpright, false},
+        {PaperLabelSheet, LabelSideways, true},
+        {PaperCardSheet, CardUpright, false},
+        {PaperCardSheet, CardSidewaysHorizontal, true},
+        {PaperCardSheet, CardSidewaysVertical, true},
+        {PaperPostcard, 1, false},
+        {PaperEnvelope, 1, false},
+        {PaperEnvelope, 2, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsSidewaysSheet(Paper(c.kind, c.direction, 550, 910)), c.sideways) << int(c.kind) << c.direction;
+}
+
+// The two sideways card directions differ in their writing, not in how the sheet is turned.
+TEST(LabelPaper, BothSidewaysCardDirectionsTurnTheSheetAlike)
+{
+    // A4 stored upright with two columns of cards 910 high across its 2100: the far margin is
+    // 2100 - 2 × 910 - 100 = 180.
+    const TSheetLayout stored = Sheet(2100, 2970, 2, 5, 100, 110, 0, 0);
+    for (int32_t direction : {CardSidewaysHorizontal, CardSidewaysVertical}) {
+        const TPaperFormat card = Paper(PaperCardSheet, direction, 550, 910);
+        const TSheetLayout shown = DisplayedSheet(stored, IsSidewaysSheet(card), card.Height());
+        EXPECT_EQ(shown, Sheet(2970, 2100, 5, 2, 110, 180, 0, 0)) << direction;
+        EXPECT_EQ(StoredSheet(shown, IsSidewaysSheet(card), card.Height()), stored) << direction;
+    }
+    const TPaperFormat upright = Paper(PaperCardSheet, CardUpright, 910, 550);
+    EXPECT_EQ(DisplayedSheet(stored, IsSidewaysSheet(upright), upright.Height()), stored);
 }
 
 TEST(LabelPaper, SidewaysSheetIsShownTurnedAQuarter)
@@ -76,8 +115,8 @@
     }
 }
 
-// For cards the direction alone decides in these cases. The two upright label cases differ only in
-// size: 860 × 420 writes horizontally and 500 × 500 does not.
+// The shape decides, except that a card of direction 1 writes horizontally although it is higher
+// than wide. A square label or card has the flag 1 but does not write horizontally.
 TEST(LabelPaper, WritingFlagAndDirectionFollowTheBasePaper)
 {
     struct Case
@@ -94,6 +133,9 @@
         {PaperCardSheet, CardUpright, 910, 550, 1, true},
         {PaperCardSheet, CardSidewaysHorizontal, 550, 910, 1, true},
         {PaperCardSheet, CardSidewaysVertical, 550, 910, 0, false},
+        {PaperCardSheet, CardSidewaysVertical, 910, 550, 1, true},
+        {PaperCardSheet, CardUpright, 550, 910, 0, false},
+        {PaperCardSheet, CardUpright, 700, 700, 1, false},
     };
     for (const Case &c : cases) {
         const TPaperFormat p = Paper(c.kind, c.direction, c.width, c.height);
@@ -118,11 +160,21 @@
     const TFixedFrames card = LabelFixedFrames(Paper(PaperCardSheet, CardUpright, 910, 550));
     EXPECT_EQ(card.Normal, -1);
     EXPECT_EQ(card.Split, -1);
-}
-
-// Random appends and removals must keep two invariants: each label paper's SheetIndex names the
-// sheet it was registered with, and Sheets holds exactly one entry per label paper. Other kinds
-// keep SheetIndex 0.
+    // That card has no frames at all. With the label's counts a last index would be 7 or 12, so -1
+    // here means that cards really keep no frame, whatever their direction.
+    for (int32_t direction : {CardUpright, CardSidewaysHorizontal, CardSidewaysVertical}) {
+        TPaperFormat filled = Paper(PaperCardSheet, direction, 910, 550);
+        filled.SetNormalFrameCount(8);
+        filled.SetSplitFrameCount(13);
+        const TFixedFrames none = LabelFixedFrames(filled);
+        EXPECT_EQ(none.Normal, -1) << direction;
+        EXPECT_EQ(none.Split, -1) << direction;
+    }
+}
+
+// Random appends and removals must keep two invariants: the SheetIndex of each label or card paper
+// names the sheet it was registered with, and Sheets holds exactly one entry per such paper.
+// Envelopes keep SheetIndex 0.
 TEST(LabelPaper, SheetIndexesNameTheirSheetsThroughRegistrationsAndDeletions)
 {
     QRandomGenerator random(99);
@@ -130,11 +182,13 @@
         TCustomPapers papers;
         QMap<int32_t, TSheetLayout> registered; // id → the sheet it was registered with
         for (int step = 0; step < 40; ++step) {
-            // Appends when the list is empty, otherwise two times in three; one new paper in four
-            // is an envelope, which registers no sheet.
+            // Appends when the list is empty, otherwise two times in three. One new paper in four is
+            // an envelope, which registers no sheet, one in four is a card, and the rest are labels.
             if (papers.Papers.isEmpty() || random.bounded(3) != 0) {
-                const bool address = random.bounded(4) == 0;
-                TPaperFormat format = Paper(address ? PaperEnvelope : PaperLabelSheet, 0, 900, 500);
+                const int choice = random.bounded(4);
+                const bool address = choice == 0;
+                const uint8_t kind = address ? PaperEnvelope : choice == 1 ? PaperCardSheet : PaperLabelSheet;
+                const TPaperFormat format = Paper(kind, 0, 900, 500);
                 const TSheetLayout sheet =
                     Sheet(2100, 2970, random.bounded(1, 4), random.bounded(1, 9), step, round, 0, 0);
                 if (address)
@@ -152,7 +206,7 @@
             int owners = 0;
             for (const TCustomPaper &paper : papers.Papers) {
                 const int32_t index = paper.Paper().SheetIndex();
-                if (paper.Paper().Kind() != PaperLabelSheet) {
+                if (paper.Paper().Kind() == PaperEnvelope) {
                     EXPECT_EQ(index, 0);
                     continue;
                 }
@@ -324,4 +378,49 @@
             .IsEmpty());
 }
 
+// Cards 550 × 910 are 208 × 344 pixels. Their sheet is shown as 1123 × 794 pixels for both sideways
+// directions, so the frame's width decides the factor.
+TEST(LabelPaper, PreviewTurnsTheSheetOfBothSidewaysCards)
+{
+    const double factor = 193.0 / 1123.0;
+    for (int32_t direction : {CardSidewaysHorizontal, CardSidewaysVertical}) {
+        TPaperFormat card = Paper(PaperCardSheet, direction, 550, 910);
+        card.SetSheetIndex(1);
+        const TPaperPreview preview =
+            LabelSheetPreview(card, Sheet(2100, 2970, 2, 5, 100, 110, 0, 0), QSize(214, 290));
+        EXPECT_DOUBLE_EQ(preview.Factor, factor) << direction;
+        EXPECT_EQ(preview.Columns, 5) << direction;
+        EXPECT_EQ(preview.Rows, 2) << direction;
+        // The shown margins are the stored top, 110, and the stored far margin, 180.
+        EXPECT_EQ(preview.FirstCell, QPoint(RoundOff(110 / 254.0 * 96 * factor), RoundOff(180 / 254.0 * 96 * factor)))
+            << direction;
+        EXPECT_EQ(preview.Cell, QSize(RoundOff(208 * factor), RoundOff(344 * factor))) << direction;
+    }
+}
+
+TEST(LabelPaper, PreviewKeepsTheSheetOfAnUprightCard)
+{
+    TPaperFormat card = Paper(PaperCardSheet, CardUpright, 910, 550);
+    // Without a sheet the card is shown alone at its own size, 344 × 208 pixels.
+    const TPaperPreview single = LabelSheetPreview(card, TSheetLayout{}, QSize(214, 290));
+    EXPECT_DOUBLE_EQ(single.Factor, 193.0 / 344.0);
+    EXPECT_EQ(single.Columns, 1);
+    EXPECT_EQ(single.Rows, 1);
+    EXPECT_EQ(single.FirstCell, QPoint(0, 0));
+
+    card.SetSheetIndex(1);
+    card.SetNormalFrameCount(1);
+    card.SetNormalFrame(0, DesignRectangle{10, 20, 110, 220});
+    // The sheet stays 794 × 1123 pixels: the frame's height, 90 % of 290, decides.
+    const TPaperPreview preview = LabelSheetPreview(card, Sheet(2100, 2970, 2, 5, 100, 110, 0, 0), QSize(214, 290));
+    const double factor = 261.0 / 1123.0;
+    EXPECT_DOUBLE_EQ(preview.Factor, factor);
+    EXPECT_EQ(preview.Columns, 2);
+    EXPECT_EQ(preview.Rows, 5);
+    EXPECT_EQ(preview.FirstCell, QPoint(RoundOff(100 / 254.0 * 96 * factor), RoundOff(110 / 254.0 * 96 * factor)));
+    EXPECT_EQ(preview.Cell, QSize(RoundOff(344 * factor), RoundOff(208 * factor)));
+    ASSERT_EQ(preview.Frames.size(), 1);
+    EXPECT_EQ(preview.Frames[0].topLeft(), preview.FirstCell + QPoint(RoundOff(10 * factor), RoundOff(20 * factor)));
+}
+
 } // namespace
